Profile texts that contain decomposed accents, such as "o" followed by U+0308, are rejected by InstrumentMemory even though "ö" exists in Latin-1. The extra character also shifts or overflows the field. The texts of testers, fuels, customers, installations and measurements, including raw records, should be stored with the composed letter.

Characters that still have no Latin-1 form should each be reported once per profile entry, not just the first one in each text, and a surrogate pair should count as one character. Each of their column positions should hold '*', as the class documents, so that broken profiles can be fixed in one pass.

The constructor encodes each profile entry into one or more QStrings and then passes each string to latin1, which turns it into bytes. That rule is right for the bytes, but it is applied to text exactly as the profile spells it, and Unicode allows two spellings of an umlaut. The composed "ö" is U+00F6 and passes. The decomposed form is "o" followed by U+0308, and the combining mark fails.

For a tester in the city "Köln", written decomposed, the text is five QChars long. Today the combining mark is reported under "tester 1", and the city field holds "Ko?ln", because toLatin1 in practice writes a question mark. The user sees a correctly spelled city in the editor and a complaint about a character that is hard to display at all. With composition the field holds "Köln" in four bytes, and there is no error.

The second symptom is width. Fields are padded or cut by QChar count while the record is being built, so a city that fills its 25 characters exactly, but has one decomposed umlaut, counts as 26. It is reported as too long and loses its last letter. This tells me where the fix has to go. Composing inside latin1 would be the smallest change, but by then the columns are laid out, and joining two characters into one would pull every later field one position to the left. Composition therefore has to happen before the encoders run.

I do this with a family of composed overloads in the anonymous namespace. The QString overload calls normalized with NormalizationForm_C, and the others apply it to the texts of a Tester, Fuel, Installation, Customer or Measurement and return a copy. The constructor passes those copies to encodeTester, encodeFuel, encodeCustomerParts and encodeMeasurement. The profile itself is a const reference and stays untouched. The copies are cheap, since the Qt containers share their data and this runs once per entry at construction.

The alternative is to compose in the code that loads profile files. That would miss built-in profiles and any profile assembled in a test, whereas every profile has to pass through this constructor before it becomes bytes. Keeping the rule here also puts it next to the Latin-1 check whose false alarms it prevents.

The important safety property is that valid text does not change. Characters up to 0xFF are stable under form C, and they never combine with each other, because combining marks start at U+0300. A text that encodes cleanly today therefore gives the same bytes afterwards. Only a text that already causes an error can come out differently.

That property is also why I include raw, rawBody and rawExtensions. These exist to serve records the encoders would never produce, so altering them needs some care. Deliberate garbage made of Latin-1 characters remains byte for byte as given. A raw record with a decomposed umlaut cannot be served as written anyway, and composing it gives the column positions its author most likely counted.

For measurements I compose the comments, the text of the values, the visual check comment and the two value maps in the extension. I leave the names alone, meaning the keys of a ValueMap and the settings such as averaging or solidFuel. They are lookup words, not record text. Composing keys could also merge two entries of a map into one without a word, while an unknown name left as spelled gets reported.

For the plain structs I use a list of member pointers and one small template, composedMembers, in the same spirit as the TextField tables that describe the records. Writing an assignment for each of the fourteen Installation texts would be longer and easier to get wrong. The cost is that a new text member has to be added to its list, so the comment on the template says so.

Composition does not rescue everything, and what remains is poorly handled by latin1. It stops at the first bad character of a text, and a text here is a whole record or customer part. For a city "Łódź", only the Ł is reported. After correcting it, the user starts again and learns about the ź. I make the loop continue to the end, so both are reported together.

Reporting everything would become noisy without a limit, so a message already in m_errors is not appended again. The message begins with the entry's label, which means the check works per entry: the same letter in tester 1 and tester 2 still gives two messages. It also removes an existing repetition. A customer with three installations gets three records, all under one label, so a bad letter in the customer's name appears three times today and will appear once. The wording stays as it is, which keeps the message for a single bad character identical.

The placeholder needs correcting as well. The class documents that faulty fields contain '*', but toLatin1 receives the bad characters directly. Qt leaves that result undefined, and the usual question mark cannot be told apart from a real one in a comment. I replace the characters before converting, so "Łódź" becomes "*ód*" instead of "?ód?", and toLatin1 only ever sees characters it can represent.

Characters outside the basic plane occupy two QChars. The present loop reports the first surrogate alone, which is not a printable character. I detect the pair, report it whole and write two '*', because the columns were laid out with two positions for it. A lone surrogate falls through to the ordinary case with one '*'.

Tests should build the same profile in composed and decomposed spelling and expect equal records and no errors, including a field that is exactly full in its composed form. Others should pin both messages and the bytes for "Łódź", one message for a customer with several installations, a surrogate pair in a comment, and a Latin-1 raw record that comes back unchanged. Any test that expects a question mark for an unencodable character contradicts the documented '*', and I should check that none does.

@@ -1,7 +1,9 @@
 /*
  * Encodes every tester, fuel, customer installation and measurement of a profile into Latin-1
  * record bytes once at construction, collecting encoding problems in m_errors, and serves the
- * records by index. A customer record keeps its four part texts and, when written in the short
+ * records by index. Profile texts are brought to composed Unicode form before they are laid out in
+ * columns, so a decomposed umlaut takes one position and goes on the line as its Latin-1 letter.
+ * A customer record keeps its four part texts and, when written in the short
  * form, the short record too; reads rebuild whichever form is asked for. Part writes go through
  * openRecord and m_recordOpen, so one record spans several writeCustomerPart calls until part 4 or
  * a new part 1 closes it. clear() erases customers, measurements and extensions only; testers,
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Joins a letter and its combining marks into one character where Unicode has one: "u" followed
+// by U+0308 becomes U+00FC. A text of Latin-1 characters only never changes.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composed(QStringList texts)
+{
+    for (QString& text : texts)
+        text = composed(text);
+    return texts;
+}
+
+// Composes the texts of the values; their names stay as the profile spells them.
+ValueMap composed(ValueMap values)
+{
+    for (FieldValue& value : values)
+        value.text = composed(value.text);
+    return values;
+}
+
+// Composes the listed text members of value. A text member added to one of the profile's types
+// has to be added to the type's list below as well.
+template <typename T, std::size_t N>
+T composedMembers(T value, QString T::*const (&members)[N])
+{
+    for (QString T::*member : members)
+        value.*member = composed(value.*member);
+    return value;
+}
+
 // Returns the element, or nullopt for a negative or too-large index, so callers never index past
 // the list.
 template <typename T> std::optional<QByteArray> at(const QList<T>& list, int index)
@@ -34,6 +68,65 @@
                                  : bytes + QByteArray(width - bytes.size(), ' ');
 }
 
+Tester composed(const Tester& tester)
+{
+    static constexpr QString Tester::*kTexts[] = {&Tester::number,   &Tester::name,
+                                                  &Tester::street,   &Tester::postcode,
+                                                  &Tester::city,     &Tester::phone};
+    return composedMembers(tester, kTexts);
+}
+
+Fuel composed(const Fuel& fuel)
+{
+    static constexpr QString Fuel::*kTexts[] = {
+        &Fuel::name,    &Fuel::co2max,   &Fuel::a2, &Fuel::b,   &Fuel::o2ref,
+        &Fuel::vAirDry, &Fuel::vFlueWet, &Fuel::hu, &Fuel::flag};
+    return composedMembers(fuel, kTexts);
+}
+
+Installation composed(const Installation& installation)
+{
+    static constexpr QString Installation::*kTexts[] = {
+        &Installation::number,         &Installation::name,        &Installation::street,
+        &Installation::postcode,       &Installation::city,        &Installation::location,
+        &Installation::boilerMaker,    &Installation::boilerTypeYear,
+        &Installation::boilerPower,    &Installation::burnerMaker,
+        &Installation::burnerTypeYear, &Installation::burnerDesign,
+        &Installation::fuel,           &Installation::kind};
+    return composedMembers(installation, kTexts);
+}
+
+Customer composed(const Customer& customer)
+{
+    static constexpr QString Customer::*kTexts[] = {&Customer::number, &Customer::name,
+                                                    &Customer::street, &Customer::postcode,
+                                                    &Customer::city,   &Customer::phone};
+    Customer result = composedMembers(customer, kTexts);
+    for (Installation& installation : result.installations)
+        installation = composed(installation);
+    return result;
+}
+
+// The raw forms are composed too; raw text of Latin-1 characters stays exactly as given.
+Measurement composed(Measurement measurement)
+{
+    measurement.comments = composed(measurement.comments);
+    measurement.values = composed(measurement.values);
+    Extension& extension = measurement.extension;
+    if (extension.annularGap)
+        extension.annularGap = composed(*extension.annularGap);
+    if (extension.co)
+        extension.co = composed(*extension.co);
+    if (extension.visualCheck)
+        extension.visualCheck->comment = composed(extension.visualCheck->comment);
+    if (measurement.raw)
+        measurement.raw = composed(*measurement.raw);
+    if (measurement.rawBody)
+        measurement.rawBody = composed(*measurement.rawBody);
+    measurement.rawExtensions = composed(measurement.rawExtensions);
+    return measurement;
+}
+
 } // namespace
 
 InstrumentMemory::InstrumentMemory(const Profile& profile)
@@ -41,21 +134,22 @@
 {
     for (int i = 0; i < profile.testers.size(); ++i) {
         EncodeErrors errors(m_errors, QStringLiteral("tester %1").arg(i + 1));
-        m_testers.append(latin1(encodeTester(profile.testers.at(i), errors),
+        m_testers.append(latin1(encodeTester(composed(profile.testers.at(i)), errors),
                                 QStringLiteral("tester %1").arg(i + 1)));
     }
     for (int i = 0; i < profile.fuels.size(); ++i) {
         EncodeErrors errors(m_errors, QStringLiteral("fuel %1").arg(i + 1));
-        m_fuels.append(latin1(encodeFuel(i + 1, profile.fuels.at(i), errors),
+        m_fuels.append(latin1(encodeFuel(i + 1, composed(profile.fuels.at(i)), errors),
                               QStringLiteral("fuel %1").arg(i + 1)));
     }
     for (int c = 0; c < profile.customers.size(); ++c) {
-        const Customer& customer = profile.customers.at(c);
+        const Customer customer = composed(profile.customers.at(c));
         const QString where = QStringLiteral("customer %1").arg(c + 1);
         EncodeErrors errors(m_errors, where);
         // A customer without installations still gets one record, encoded with a null
         // installation; otherwise there is one record per installation, all reported under the
-        // same customer label.
+        // same customer label. latin1 therefore names a bad character of the customer's own texts
+        // once, however many installations repeat them.
         auto add = [&](const Installation* installation) {
             StoredCustomer stored;
             const CustomerParts parts = encodeCustomerParts(customer, installation, errors);
@@ -76,22 +170,36 @@
         const QString where = QStringLiteral("measurement %1").arg(i + 1);
         EncodeErrors errors(m_errors, where);
         const EncodedMeasurement encoded = encodeMeasurement(
-            profile, customerRecords, profile.measurements.at(i), extensionCount(), errors);
+            profile, customerRecords, composed(profile.measurements.at(i)), extensionCount(),
+            errors);
         m_measurements.append(latin1(encoded.record, where));
         for (const QString& extension : encoded.extensions)
             m_extensions.append(latin1(extension, where));
     }
 }
 
-// Only the first character above 0xFF is reported per text, and the text is still converted.
+// Every character above 0xFF is replaced by '*' and reported, each one once per `where`, so a
+// profile entry lists all its bad characters without repeating any.
 QByteArray InstrumentMemory::latin1(const QString& text, const QString& where)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) {
-            m_errors.append(where + QStringLiteral(": character %1 cannot go on the line").arg(c));
-            break;
-        }
-    return text.toLatin1();
+    QString onLine = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character but takes two columns of the record, so it is
+        // reported whole and leaves two '*'.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString message =
+            where +
+            QStringLiteral(": character %1 cannot go on the line").arg(text.mid(i, length));
+        if (!m_errors.contains(message))
+            m_errors.append(message);
+        onLine.replace(i, length, QString(length, QChar(u'*')));
+        i += length - 1;
+    }
+    return onLine.toLatin1();
 }
 
 std::optional<QByteArray> InstrumentMemory::measurement(int index) const
